The package probe tests would still pass if a stray file in the SAT folder were wrongly taken for a module. They should catch that. They should also check, for every fiscal module, that a package carrying that module alone opens its page and no other module's page, since customers see pages according to this probe.

The `casos` table has a row for `Arquivos\SAT\outro.exe` with `algumModulo` false, but that row comes right after the one with `setup_ReInf_dependencies.exe`, where `algumModulo` is true. `algumAteAqui` starts false before the loop, and it probably accumulates across rows because "Somente pacotes" stays visible once a module has been found. By the time the SAT row runs, the box is expected to be visible anyway, so that row cannot tell a correct probe from one that accepts any file in the folder.

I put the same SAT row before the ReInf row as well. Suppose the probe wrongly accepts `outro.exe`. In the present order the box is visible and `algumAteAqui` is already true, so the comparison passes. In the earlier position `algumAteAqui` is still false, so the visible box fails the comparison. Simply moving the row would lose something: in the last position it still shows that the box stays visible for a package without modules, so I keep it there and say in comments what each position is for.

The table has only one flag for all modules, so it cannot say which page was opened. I prefer a separate test that walks `kModulosFiscais` to another column in the table. With only the first module's installer in the package, its page must be enabled and the other pages disabled, and the same holds for each later entry. A probe that mixed up two folders would then fail under the `SCOPED_TRACE` of the module concerned. Taking the folder and page names from the table also means that a new module is covered without another case.

Each module gets its own `PastaTeste` and its own `TFmPrincipal`, so neither the visible box nor an enabled page can carry over from the previous module. The file path uses `InstaladorDeDependencias`, and `GravaComPastas` creates the missing folders. I call `FormShow` directly, because the enabled and visible states live in the controls and need no window. The test also pins that `ckSomentePacotes` appears for each module on its own. I assume that no two modules share a folder, which fits an installer name derived from the folder alone.

@@ -179,10 +179,13 @@
     const Caso casos[] = {
         {{L"Arquivos\\Versao_Sistema\\Sistema.exe"}, false, true, false},
         {{L"Arquivos\\Firebird\\firebird.conf"}, true, false, false},
+        // Before any module is found, so "Somente pacotes" would show if this file counted as one.
+        {{L"Arquivos\\SAT\\outro.exe"}, false, false, false},
         {{L"Arquivos\\Firebird_exe\\Firebird.exe", L"Arquivos\\ReInf\\setup_ReInf_dependencies.exe"},
          true,
          false,
          true},
+        // The same package after a module was found: "Somente pacotes" stays.
         {{L"Arquivos\\SAT\\outro.exe"}, false, false, false},
     };
     bool algumAteAqui = false;
@@ -204,6 +207,24 @@
         // "Somente pacotes" appears with the first module and is never hidden again.
         algumAteAqui = algumAteAqui || caso.algumModulo;
         EXPECT_EQ(f.ckSomentePacotes.Visible(), algumAteAqui);
+    }
+}
+
+// A package with one module alone opens that module's page and no other module's.
+TEST_F(Assistente, CadaModuloAbreSoASuaPagina) {
+    for (const install::ModuloFiscal& modulo : install::kModulosFiscais) {
+        SCOPED_TRACE(os::ParaUtf8(modulo.nomePagina));
+        PastaTeste pacote;
+        const std::wstring pasta = modulo.pasta;
+        GravaComPastas(pacote / (L"Arquivos\\" + pasta + L"\\" + install::InstaladorDeDependencias(pasta)), "x");
+        // A form of its own, so nothing carries over from the module before.
+        wizard::TFmPrincipal assistente;
+        assistente.sPastaDoPrograma = pacote.Caminho();
+        assistente.FormShow();
+        EXPECT_TRUE(assistente.ckSomentePacotes.Visible());
+        for (const install::ModuloFiscal& outro : install::kModulosFiscais)
+            EXPECT_EQ(assistente.PaginaChamada(outro.nomePagina).Enabled(), &outro == &modulo)
+                << os::ParaUtf8(outro.nomePagina);
     }
 }
 
